The top-level fields of the JSON that dump writes are separated in two different ways. The scalar fields write the comma and line break after themselves, while the lists write it before themselves, and TextureIds has to leave it out so that the two meet correctly. Anyone who adds or moves a field must work out which side owns the separator, and a mistake gives invalid JSON. Please use one rule for all top-level fields, and decide only once whether the load has a result. The output must stay byte for byte the same.

The top level of the dump is one JSON object whose fields are separated by a comma and a line break. Today RunDump and WriteList disagree about who writes that separator. FaceCount, MaterialCount, ModelExtent and MaxAbs each end with json.raw(",\n"), so they prepare the ground for the next field. WriteList does the opposite: it writes ",\n" first and then its key, and a comment explains why. TextureIds sits between the two conventions and therefore writes no separator at all.

The error fields add a third variation. Inside the branch for a missing result, a separator comes before "error" and another before "line", but none follows "line". A separate json.raw(",\n") after the branch then serves both the case with an error and the case without one. This is correct, but a reader has to trace both paths to see that. Somebody who inserts a field after TextureIds in the style of the lines above it would produce a missing comma before the new field and a doubled one after it.

I want the separator to stand before each field, because that is the only side that works without knowing what comes next. The first field, "result", is always written, so every later field has a predecessor and can begin with ",\n" unconditionally. The opposite rule, a trailing separator everywhere, would need an exception for the last list, since JSON allows no comma before the closing brace. The optional "error" and "line" fields also fit the leading rule naturally, because each brings its own separator only when it is written.

A small function in this file, NextField, is enough: it writes ",\n" and then the key. I considered teaching JsonWriter to track whether a separator is due, but that would put state into a class whose raw, key and number calls are plain appends, and it would have to cope with nested records that use ", " on one line. The two-step rule belongs to the layout of this one object, so it stays beside the code that lays the object out. WriteList calls the same function, and its comment about bringing its own separator is no longer needed, because the rule is now stated once at NextField.

The handling of the result can be simplified along the way. The present code tests outcome.result in a nested conditional expression to choose between null, true and false, and then tests it again to decide whether the error fields follow. With a leading separator nothing has to be shared after the branch, so a single if can cover everything: a present result writes true or false, and a missing one writes null followed by "error" and "line". The dereference of the optional then sits directly under the check that makes it safe.

Take a load that raises the text bad on line 12, with a FaceCount of 2. The present lines write "result": null, then the shared style of ",\n" before "error": "bad", again before "line": 12, and the json.raw after the branch supplies the one before "FaceCount": 2. Under the new lines the same four fields come out in the same order, and the separator before FaceCount now comes from NextField. The bytes are identical.

Now take a load that succeeds with the same FaceCount. Today "result": true is followed by the ",\n" after the branch and then "FaceCount": 2. Afterwards the branch writes only true, and NextField writes ",\n" and the FaceCount key. At the other end, TextureIds still ends without a separator, and the materials list still opens with ",\n", so an empty list there still gives "materials": [] on the key's line.

Since nothing may change for anyone who compares two dumps line by line, a test should compare the complete output rather than only parse it. The useful cases are a result of true, a result of false and a raised error, because these cover both sides of the branch. A model with no materials is worth including too, since it exercises the join between TextureIds and a list that holds no records.

@@ -47,12 +47,18 @@
     json.raw("}");
 }
 
+// Starts the next field of the dump's object, on a line of its own. Every field but the first,
+// "result", starts here: the separator always comes before a field and never after one, so a field
+// need not know what follows it.
+void NextField(JsonWriter& json, const char* name) {
+    json.raw(",\n");
+    json.key(name);
+}
+
 // One record a line, so that two dumps compare line by line.
 template <typename T, typename WriteOne>
 void WriteList(JsonWriter& json, const char* name, const std::vector<T>& items, WriteOne writeOne) {
-    // A list always follows an earlier field of the object, so it starts with its own separator.
-    json.raw(",\n");
-    json.key(name);
+    NextField(json, name);
     json.raw("[");
     for (size_t i = 0; i < items.size(); ++i) {
         json.raw(i ? ",\n  " : "\n  ");
@@ -79,25 +85,22 @@
     json.key("result");
     // result has three states. It is null when the outcome holds no result, and only then are
     // "error" and "line" written. Otherwise it is true or false.
-    json.raw(!outcome.result ? "null" : *outcome.result ? "true" : "false");
-    if (!outcome.result) {
-        json.raw(",\n");
-        json.key("error");
-        json.string(outcome.error);
-        json.raw(",\n");
+    if (outcome.result) {
+        json.raw(*outcome.result ? "true" : "false");
+    } else {
+        json.raw("null");
+        NextField(json, "error"), json.string(outcome.error);
         // A field of its own, so the error's text stays exactly as the library gave it; 0: from no line.
-        json.key("line");
-        json.number(outcome.errorLine);
+        NextField(json, "line"), json.number(outcome.errorLine);
     }
-    json.raw(",\n");
-    json.key("FaceCount"), json.number(store.FaceCount), json.raw(",\n");
-    json.key("MaterialCount"), json.number(store.MaterialCount), json.raw(",\n");
-    json.key("ModelExtent"), json.number(store.ModelExtent), json.raw(",\n");
+    NextField(json, "FaceCount"), json.number(store.FaceCount);
+    NextField(json, "MaterialCount"), json.number(store.MaterialCount);
+    NextField(json, "ModelExtent"), json.number(store.ModelExtent);
     // The three per-axis maxima are gathered into one array so they dump as a single "MaxAbs"
     // field.
     const int32_t maxAbs[3] = {store.MaxAbsX, store.MaxAbsY, store.MaxAbsZ};
-    json.key("MaxAbs"), json.array(maxAbs, 3), json.raw(",\n");
-    json.key("TextureIds"), json.array(store.TextureIds.data(), store.TextureIds.size());
+    NextField(json, "MaxAbs"), json.array(maxAbs, 3);
+    NextField(json, "TextureIds"), json.array(store.TextureIds.data(), store.TextureIds.size());
     WriteList(json, "materials", store.Materials, WriteMaterial);
     WriteList(json, "vertices", store.Vertices, [](JsonWriter& j, const PointInfo& p) {
         const int32_t xyz[3] = {p.X, p.Y, p.Z};
